Stopping the library goes wrong when calls still come in. `library_stop` goes through the handle table once, yet an open made from a notice handler during that pass can take an entry already passed. An open on another thread that gets the table after the stop succeeds too. Such objects outlive the library. The stop can also hang: a message sent to a closing object's notify window waits for the table that the closing thread holds. Opens should fail from the start of a stop until the next start completes, and closed objects' messages should be answered without that wait.

`library_stop` takes the table's lock, checks `g_state.started`, and then closes every handle from 1 upwards in a single pass. The comment there promises that no window, device or thread outlives the library. That promise holds only if nothing enters the table while the pass runs or after it has finished. Nothing in `open` enforces this.

The first way to break it is on a single thread. `g_table_mu` is recursive, and its comment says why: a notice handler may call back in on the same thread. If closing an object sends such a notice, the handler can call `open` in the middle of the stop. `open` picks the lowest empty entry, and the entries behind the loop are exactly the ones that have just been emptied.

Take three open objects with handles 1, 2 and 3. The loop has closed 1 and is closing 2 when the handler opens a new object. Entry 1 is null, so today the new object gets handle 1. The loop goes on to 3 and then to the end of the table, and never returns to 1. The new object is left in the table after the classes are unregistered and COM is shut down. With the new lines the same `open` answers `MEDIA_BAD_HANDLE`, which is -1, and the table is empty when the loop ends.

The second way needs two threads. A thread that calls `open` while the stop is running waits in `TableLock`, and it gets the lock as soon as `library_stop` returns. The factories in `g_state.kinds` are not cleared by the stop, so today the call goes ahead and can build an object in a library that no longer has its window classes. Under the new lines this late call also gets -1.

The obvious test would be `g_state.started`, but it does not cover the first case, because it stays true until the last line of the stop. Clearing it earlier would change what a kind's own closing code reads through `library()`, and I would have to check every kind for that. I prefer a separate flag, `g_stopped`, which is private to this file. It is raised before the first close and lowered when `library_start` is done.

The flag starts out false, so a library that has never been started behaves as it does now. Its first `open` still depends on whether a factory is registered for the type. I want this change to affect stopping and nothing else, so I leave that case alone.

`library_start` does not take the table's lock, while `open` reads the flag under it. That is why the flag is a `std::atomic<bool>`. `library_start` lowers it as its last statement, after the table, the factories and the window classes are ready. A thread that sees it lowered therefore also sees the finished setup. I could take the table's lock in `library_start` instead, but the module's entry calls that function. It may run before this file's mutex is constructed on some standard libraries, and I see no need to depend on that order.

`open` searches for a free entry twice: once before the factory runs, and again afterwards if the chosen entry was taken meanwhile. Both searches need the same new condition. I put the search and the flag test into one helper, `free_entry`, so the two places cannot drift apart. The second search now also runs when the flag is up, because a notice from inside a constructor could have led to a stop. In that case the fresh object goes through the existing `retire` path, and -1 is returned. When the library is running and the chosen entry is still empty, the handle given out is the same as today.

The hang has a different cause, but it belongs to the same situation of a stop meeting another thread. `notify_window_proc` takes `TableLock` as its very first step, before it knows whether the window's object is still alive. `TableLock` itself delivers sent messages while it waits, because the holder may be waiting for this thread to handle one. If such a message goes to a notify window, the procedure waits for the same lock again, and neither thread can continue.

Suppose a producer thread owns an object's notify window and is waiting for the table, while the main thread closes that object in `library_stop`. Destroying the window probably sends WM_DESTROY to the producer. Today the producer enters the procedure and waits for the table that the main thread holds, while the main thread waits for the answer. Under the new lines the procedure sees `closed`, which `retire` sets before it calls `Close`, and passes the message straight to `DefWindowProcA`.

To make that safe, the lookup and the use have to happen in one step under `use_lock()`. `retire` already marks the object closed under the same lock, and its comment describes exactly this agreement with window procedures. So the procedure either holds a use, which keeps the object alive, or it sees that the object is closed. Only then does it wait for the table. Once it has the table it tests `closed` again, because the object may have been closed during the wait, and in that case neither `OnMessage` nor `Play` should run.

Destruction order matters in the procedure. Today the use ends while the table is still held, so an object whose last use ends there is deleted under that lock. I keep this by declaring the optional `TableLock` before the optional `ObjectUse`: locals are destroyed in reverse order, so the use still ends first. The one difference is that the use now lasts through `DefWindowProcA`, where it used to end just before. That only delays the deletion slightly.

Messages for a live object still wait for the table, and I do not relax that. `OnMessage` and the looping `Play` are calls on the object, and the table's lock is what keeps them apart from calls on other threads. The early exit is right only for a closed object, where there is nothing left to call.

Tests should pin down both halves. A test kind plugged in through `set_kind` can call `open` from its `Close`; during `library_stop` that call must give -1, and every entry of `library().table` must be null afterwards. An `open` after the stop must fail, and after `library_start` it must give handle 1 again. For the hang, a second thread should own a notify-class window tied to an object and wait for the table while the first thread closes that object. The close has to return.

@@ -5,6 +5,7 @@
 #include "mziplayer.h"
 #include "sound.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,13 @@
 namespace {
 
 LibraryState g_state;
+
+// Raised when library_stop begins and lowered when library_start is done; in between no object gets
+// a handle. The stop walks the table once, so an object that entered it meanwhile (opened by a notice
+// handler, or by a thread that waited for the table through the stop) would outlive the library.
+// LibraryState::started cannot tell, as it stays true until the stop is over.
+// Atomic: library_start lowers it without the table's lock.
+std::atomic<bool> g_stopped{false};
 
 // Guards the handle table and every call on its objects: a game's preview producer and its main
 // thread both call in. Recursive, since a notice handler may call back in on the same thread.
@@ -101,10 +109,22 @@
 
 LRESULT CALLBACK notify_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    TableLock hold;
-    auto *object = reinterpret_cast<MediaObject *>(GetWindowLongPtrA(hwnd, GWL_USERDATA));
-    if (object != nullptr && !object->closed) {
-        ObjectUse use(object);
+    // The table's lock is taken late but declared first: a last use deletes its object under it.
+    std::optional<TableLock> table;
+    std::optional<ObjectUse> use;
+    MediaObject *object = nullptr;
+    {
+        // Looked up and taken in one step. A closed object is left alone without waiting for the
+        // table: the thread that closes it holds the table and may be waiting for this very message.
+        std::lock_guard<std::mutex> hold(use_lock());
+        object = reinterpret_cast<MediaObject *>(GetWindowLongPtrA(hwnd, GWL_USERDATA));
+        if (object != nullptr && !object->closed)
+            use.emplace(object, ObjectUse::Locked{});
+    }
+    if (use)
+        table.emplace();
+    // Asked again: the object may have been closed while this thread waited for the table.
+    if (use && !object->closed) {
         try {
             if (object->OnMessage(message, wParam, lParam) == 0)
                 return 0;
@@ -144,6 +164,19 @@
 {
     for (const char *name : {kNotifyWindowClass, kMovieWindowClass, kSoundWindowClass})
         UnregisterClassA(name, instance);
+}
+
+// The lowest table entry a new object may take; MEDIA_BAD_HANDLE when every entry is in use, or while
+// the library is stopping or stopped. Called with the table's lock held.
+MediaHandle free_entry()
+{
+    if (g_stopped)
+        return MEDIA_BAD_HANDLE;
+    for (MediaHandle h = 1; h < MEDIA_MAX_HANDLES; h++) {
+        if (g_state.table[h] == nullptr)
+            return h;
+    }
+    return MEDIA_BAD_HANDLE;
 }
 
 // Closes and deletes an object that has left the table (at once, or when its last call returns).
@@ -205,6 +238,8 @@
     register_classes(instance);
     ds::register_classes();
     g_state.started = true;
+    // Last: a thread that sees it lowered finds the table, the kinds and the classes ready.
+    g_stopped = false;
 }
 
 void library_stop()
@@ -212,7 +247,10 @@
     TableLock hold;
     if (!g_state.started)
         return;
+    // Raised before the first close: a notice handler called from in there may try to open.
+    g_stopped = true;
     // Objects still open at the end are closed, so no window, device or thread outlives the library.
+    // One pass is enough, since nothing enters the table any more.
     for (MediaHandle h = 1; h < MEDIA_MAX_HANDLES; h++)
         close(h);
     cd_release_device(g_state.cd);
@@ -260,13 +298,7 @@
         else
             list.push_back(p);
     }
-    MediaHandle handle = MEDIA_BAD_HANDLE;
-    for (MediaHandle h = 1; h < MEDIA_MAX_HANDLES; h++) {
-        if (g_state.table[h] == nullptr) {
-            handle = h;
-            break;
-        }
-    }
+    MediaHandle handle = free_entry();
     if (handle == MEDIA_BAD_HANDLE || !known_type(type))
         return MEDIA_BAD_HANDLE;
     KindFactory factory = g_state.kinds[type];
@@ -284,13 +316,10 @@
         retire(object.release());
         return MEDIA_BAD_HANDLE;
     }
-    // A constructor must not open handles, but its notifications might have reached a caller that
-    // did: take the lowest free entry again.
-    if (g_state.table[handle] != nullptr) {
-        handle = MEDIA_BAD_HANDLE;
-        for (MediaHandle h = 1; h < MEDIA_MAX_HANDLES && handle == MEDIA_BAD_HANDLE; h++)
-            if (g_state.table[h] == nullptr)
-                handle = h;
+    // A constructor must not open handles or stop the library, but its notifications might have
+    // reached a caller that did: take the lowest free entry again, or none after a stop.
+    if (g_stopped || g_state.table[handle] != nullptr) {
+        handle = free_entry();
         if (handle == MEDIA_BAD_HANDLE) {
             retire(object.release());
             return MEDIA_BAD_HANDLE;
